In the render tests, `listed` returns an empty list when asked for a camera that the frame does not have, exactly as it does for a camera that sees nothing. A check that expects an empty list can therefore pass although the camera is missing. Such a request should fail the calling test, with a message that gives the index and names the cameras the frame does hold.

`listed` turns a camera's pass into a list of object names. When `cameraIndex` is at or past `f.cameras.size()`, it returns `out` while `out` is still empty. The comment above that check admits the consequence: the result is the same as for a camera that sees nothing, so a test expecting an empty list needs some other sign that the camera exists. That leaves the burden on every test author. Forgetting it gives a check that passes for the wrong reason, for example if the render step stopped gathering a camera altogether.

The helper already knows the difference, so it is the right place to report it. I use `ADD_FAILURE()` and then still return the empty list. A fatal assertion does not fit, because `listed` returns a vector and gtest's `ASSERT_` macros need a function returning void. Throwing would end the test body early and hide later checks. Asserting the number of cameras in each test would also work, but it repeats the same precaution everywhere and is just as easy to forget.

The message has to help with the likely mistakes. Passes are ordered by rising camera depth, not by creation, so a wrong index is easy to write. I therefore include the requested index and the names of the passes in their order. A camera's node reference can be empty once its object is gone, so I test it before reading the name and print "?" instead, as the item loop does for a record's object. If the frame has no passes, the message says "none" rather than ending in nothing.

Take a frame with the passes Main and Hud, neither of which sees anything. Today `listed(1)` and `listed(2)` both return an empty list and nothing is reported. With the new check `listed(1)` still returns an empty list quietly, because 1 is below the size of 2. `listed(2)` records the failure "no camera pass at index 2; the frame's passes are: Main, Hud". For a frame without cameras, `listed(0)` ends its message with "none". Valid indices take the same path as before, so tests that ask for existing cameras keep their results.

The helper's new behaviour deserves its own test, because a silent return could creep back unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts one expected failure and checks its text, so that header is needed as well. The test should cover a step with no cameras, then two cameras created in the opposite order to their depths. It should confirm that both existing cameras give an empty list without complaint and that the index just past them fails with both names in drawing order. The old comment about needing another sign is no longer true, so it has to be replaced too.

@@ -1,5 +1,6 @@
 // The render step: what each camera lists, in which order, and what the
 // records hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,10 +54,19 @@
     std::vector<std::string> listed(std::size_t cameraIndex) {
         std::vector<std::string> out;
         const eng::RenderFrame& f = frame();
-        // An index past the last camera gives an empty list, the same as a camera that sees
-        // nothing. A test expecting an empty list therefore needs some other sign that the camera
-        // exists.
-        if (cameraIndex >= f.cameras.size()) return out;
+        // A camera that sees nothing has a pass with an empty list. An index past the last pass
+        // means that the camera itself is missing, so it fails the calling test; otherwise a check
+        // that expects an empty list would pass for the wrong reason.
+        if (cameraIndex >= f.cameras.size()) {
+            std::string passes;
+            for (const eng::CameraPass& p : f.cameras) {
+                if (!passes.empty()) passes += ", ";
+                passes += p.camera.node ? p.camera.node->name() : "?";
+            }
+            ADD_FAILURE() << "no camera pass at index " << cameraIndex
+                          << "; the frame's passes are: " << (passes.empty() ? "none" : passes);
+            return out;
+        }
         for (const eng::DrawRef& r : f.cameras[cameraIndex].items) {
             // An item is a reference to a record of some kind; common() reaches the part that the
             // kinds share, so sprites, texts, lines and meshes can be named the same way.
@@ -376,4 +386,20 @@
     EXPECT_FLOAT_EQ(v.pixelsPerUnit(), 64.0f);
 }
 
+// The fixture's own helper: a missing camera must not look like one that sees
+// nothing.
+TEST_F(RenderTest, AskingForAMissingCameraFailsInsteadOfListingNothing) {
+    driver.step();
+    EXPECT_NONFATAL_FAILURE(listed(0), "no camera pass at index 0; the frame's passes are: none");
+
+    camera("Hud", {1000, 0, -10}, 1.0f);
+    camera("Main", {0, 0, -10}, 0.0f);
+    driver.step();
+    // Both cameras exist and see nothing, which is no failure.
+    EXPECT_EQ(listed(0), Names{});
+    EXPECT_EQ(listed(1), Names{});
+    // The message names the passes in drawing order, by depth.
+    EXPECT_NONFATAL_FAILURE(listed(2), "no camera pass at index 2; the frame's passes are: Main, Hud");
+}
+
 }  // namespace
